When the pad asks to be read again, the driver loses a light mode that the host runs itself. The pad holds only its own recorded mode for such a mode, so reading the settings replaces the user's recorded effect, or host streaming, with that generic mode.

A settings read should keep the chosen mode, or return to the one saved in the profile when the pad comes back to its recorded mode from another of its own modes. A mode changed by a read should play its own effect from the start. After settings are read or written, an unchanged streamed frame should still reach the pad.

The pad knows fewer light modes than the host. `kHighestPadModeIndex` is 8, and every index past it is a mode that the host runs: a recorded effect, or host streaming, which is `kModeHostStreaming`, index 11. According to the settings block's own description, such an index goes to the pad as its recorded mode, `kPadRecordedModeIndex`, which is 5. The way out therefore loses information, and the way back has to compensate for that.

`ReadSettings` does not compensate today. It assigns the result of `DecodePadBlock` to `block_`, calls `TakeSettingsFromBlock`, and shows the resulting settings on the page. `DecodePadBlock` receives the bytes, the active profile and the code table, but never the mode the host was running. It can only return the index that belongs to the pad's code, so the user's choice is overwritten by whatever the pad was able to store.

Suppose the user has chosen recorded effect index 9 and the pad was sent the code for index 5. A read decodes mode 5, `StoreLightSettings` stores 5, and the page shows 5. With my change the decoded value is still 5, but the current mode is 9, so `block_` and the light settings keep 9. Brightness, speed and colour are still taken from the pad, because the pad does hold those.

Host streaming suffers more visibly. With mode 11 active, the same read leaves mode 5, and the driver streams frames for mode 11 or while something else drives the lighting from the host. The read also clears synced lighting, so in the ordinary case streaming simply ends. With the new behaviour mode 11 survives, and `LightSettingsChanged` finds streaming still wanted, provided the pad is connected and light control is on.

`ModeAfterRead` in the mode code header already states the basic rule: if the current mode is past the highest one and the device reports the recorded mode, the current mode stays. I want to use it with the pad's two constants instead of writing the comparison again. That keeps the rule in one place, and the pad's part reduces to deciding which mode counts as the chosen one.

That decision needs some care, because the pad can change modes by itself. If the pad moves from its recorded mode to index 3, the read must take 3, since the user really did change it. If the pad later returns to its recorded mode, the current mode is 3 and no longer says which effect was meant. The profile does: a settings read does not change the profile, so `GetLightInfo` still gives the mode saved there. For a saved mode 9, a current mode 3 and a reported mode 5, the result is 9 instead of today's 5.

One case must not use the saved mode. Index 5 is itself a valid light mode, so the settings may already hold it while the profile still says 9. A resync that reports 5 then confirms the current mode, and replacing it with 9 would be wrong. I return the reported mode directly whenever the current mode is 5. If the current and saved modes are both 8 or lower, `ModeAfterRead` returns the reported mode, which is exactly today's result.

I considered putting the rule into `DecodePadBlock`, where the other translations happen. That function works on the block alone, and giving it the current and saved modes would change its signature for a concern that belongs to the driver. Applying the rule to the decoded copy, before it becomes `block_`, is enough. It also keeps `block_` and the stored light settings on the same mode, which matters because `WriteSettings` encodes `block_`.

The recorded steps have to follow the mode as well. `SetLightSettings` already replaces them when the mode changes, but `TakeSettingsFromBlock` only stores the settings. After the pad moves from effect 9 to mode 3, the player therefore still holds the steps of 9. Once a read can bring an effect back from the profile, this gap becomes more serious, because the player could hold the steps of a different effect, or none at all, while the settings name effect 9.

I therefore share the mode comparison and the `ReplaceSteps` call between both paths through a small file-local function. It takes the player and the profile data as arguments, so the class declaration stays as it is. When the mode is unchanged it does nothing, and a resync in the middle of effect 9 lets the effect run on instead of jumping back to its first step. When the mode does change, the new mode's effect starts from its first step, just as it does for a choice on the page.

Keeping mode 11 exposes a second problem. `LightStreamer` does not send a frame equal to the last one the device took, because it assumes that the device still holds it. A settings change on the pad may well have made it draw its own lights over that frame. With a still picture, the host would keep streaming in name but send nothing. Calling `ForgetSent` after a successful read makes the next frame go out even if its colours have not changed.

The same assumption is doubtful after `WriteSettings`, since the bytes sent for mode 11 put the pad in its recorded mode. I call `ForgetSent` there too, after the configuration session closes, and regardless of the write's status: a write that reports failure may still have arrived. The cost is at most one repeated frame per write. The function still returns the same status, and the encoded bytes and the offset do not change.

The profile lookup costs little, since it reads the in-memory document once per successful read. Steps are fetched only when the mode changes. All of this stays in operations that belong to the UI thread, and the player takes its own lock when its steps are replaced, so the preview thread needs no new coordination. The headset driver derives from this class, so it gets the same behaviour wherever it uses these functions. That fits, because host modes go to the headset as the recorded mode too.

Tests should pin down the mode after a read for current mode 9, for current mode 11, for current mode 3 with saved mode 9, and for current mode 5 with saved mode 9, each with the pad reporting its recorded mode. The expected results are 9, 11, 9 and 5, and `blockCopy` should agree with the light settings every time. Another case should have the pad report mode 3 while 9 is current and expect 3. For streaming, a still frame in mode 11 should be sent once over two ticks, and once more after a settings read or write.

@@ -5,7 +5,9 @@
  * profile file. A preview worker is started in InitialSync and stopped before teardown; it is
  * woken on every light change. While the mode is host streaming or the lighting is host-driven, a
  * light-tick timer makes TickLights stream frames through streamer_. Mode codes read from the
- * default light file translate mode indexes in both directions.
+ * default light file translate mode indexes in both directions. The modes past the pad's own list are run
+ * by the host, and the pad holds its recorded mode for all of them: a settings read keeps the host's
+ * choice, and both a read and a write make the next streamed frame go out again.
  */
 #include "products/pad/mouse_pad_driver.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Whether the host runs this mode itself. Recorded effects and host streaming lie past the pad's own
+// modes; the pad is sent its recorded mode for every one of them.
+constexpr bool IsHostMode(uint8_t mode) { return mode > kHighestPadModeIndex; }
+
+static_assert(IsHostMode(MousePadDriver::kModeHostStreaming));
+static_assert(!IsHostMode(kPadRecordedModeIndex));
+
+// The mode index a settings read leaves, from the one the pad reports (`read`), the one in use before
+// the read (`current`) and the one the profile holds (`saved`). The pad's recorded mode does not say
+// which host mode it stands for:
+//  - a host mode in use stays;
+//  - coming from another of the pad's own modes, the profile's host mode is taken up again;
+//  - without a host mode in either place the pad's report counts as it is.
+// Any other mode the pad reports was chosen on the pad and is taken.
+uint8_t ModeAfterPadRead(uint8_t read, uint8_t current, uint8_t saved) {
+  // The recorded mode itself was in use: the pad's report confirms or changes it, and the profile's
+  // mode must not replace it.
+  if (current == kPadRecordedModeIndex) return read;
+  const uint8_t chosen = IsHostMode(current) ? current : saved;
+  return ModeAfterRead(chosen, read, kHighestPadModeIndex, kPadRecordedModeIndex);
+}
+
+// Gives the player the recorded steps of a mode just taken, which then play from the first one. The
+// same mode again leaves the effect playing where it is.
+void PlayStepsOfNewMode(lighting::RecordedEffectPlayer& player, profiles::CBasicProfiledata& data,
+                        uint8_t modeBefore, uint8_t mode) {
+  if (mode == modeBefore) return;
+  player.ReplaceSteps(data.GetCustomEffect(mode));
+}
 
 }  // namespace
 
@@ -102,7 +133,15 @@
   status = hid::ReadConfig(connection(), read, PadBlockOffset(active));
   if (status != kStatusSuccess) return status;
   // The active profile goes into the copy's profile byte, and mode codes become indexes.
-  block_ = DecodePadBlock(read, active, modeCodes_);
+  PadBlock decoded = DecodePadBlock(read, active, modeCodes_);
+  // The pad cannot name a mode the host runs, so the host's own choice decides what its recorded mode
+  // means. The copy gets the result too: it and the light settings always hold the same mode.
+  const uint8_t currentMode = LightSettings().mode;
+  const uint8_t savedMode = profile()->GetLightInfo().mode;
+  decoded[pad_byte::kMode] = ModeAfterPadRead(decoded[pad_byte::kMode], currentMode, savedMode);
+  block_ = decoded;
+  // A pad whose settings changed may have drawn over the last streamed frame.
+  streamer_.ForgetSent();
   TakeSettingsFromBlock();
   page().ShowLightSettings(LightSettings());
   return kStatusSuccess;
@@ -118,6 +157,9 @@
   hid::BeginConfig(connection());
   const int status = hid::WriteConfig(connection(), bytes, PadBlockOffset(page));
   hid::EndConfig(connection());
+  // New settings may make the pad draw its own lights over the last streamed frame. A write reported
+  // as failed may have arrived all the same, so the status does not matter here.
+  streamer_.ForgetSent();
   return status;
 }
 
@@ -126,18 +168,22 @@
   // detected.
   const uint8_t modeBefore = LightSettings().mode;
   UsbDeviceDriver::SetLightSettings(settings);
-  // A recorded effect chosen on the page plays from its first step.
-  const uint8_t mode = LightSettings().mode;
-  // Only a change of mode restarts the recorded effect; other edits leave it playing.
-  if (mode != modeBefore) recordedEffect_.ReplaceSteps(profile()->GetCustomEffect(mode));
+  // A recorded effect chosen on the page plays from its first step; only a change of mode restarts it,
+  // other edits leave it playing.
+  PlayStepsOfNewMode(recordedEffect_, *profile(), modeBefore, LightSettings().mode);
   // Keeps block_ in step with the settings, so the next WriteSettings carries this change.
   TakeLightSettings(block_, LightSettings());
   LightSettingsChanged();
 }
 
 void MousePadDriver::TakeSettingsFromBlock() {
+  const profiles::LightInfoRecord before = LightSettings();
   // Fields the block does not hold keep their current values.
-  StoreLightSettings(LightSettingsOf(block_, LightSettings()));
+  const profiles::LightInfoRecord settings = LightSettingsOf(block_, before);
+  StoreLightSettings(settings);
+  // A mode changed on the pad gets its own steps, as one chosen on the page does; an effect that stays
+  // plays on.
+  PlayStepsOfNewMode(recordedEffect_, *profile(), before.mode, settings.mode);
   LightSettingsChanged();
 }
 
